The clock correction dialog previews the first and last datecode before and after the move, but no test checks that preview. Cover it for a forward offset from a middle frame and a backward offset over the whole clip, so that it cannot drift from what `--correct-clock` reports.

The user accepts an offset on the strength of the preview, while the command line prints its own account of the same four datecodes after writing the file. `PreviewClockCorrection` returns them as optional values in a `ClockPreview`, and `PreviewText` turns each into text. These tests exercise the command through `Run` but never call the preview. If the preview started from the wrong frame or mishandled a negative offset, they would still pass.

I compare the preview with the report as text. `ClockPreview` declares no equality operator, and the report is already a string, so a small helper, `PreviewReport`, words the preview the way the report line ends. I also compare the preview with literal datecodes. The command may well build its report from the same preview function, and in that case agreement between the two would not prove that either is right. A separate test suits this better than more checks inside another one, because it needs no external program and so has no reason to skip.

Two inputs on the leap clip cover the interesting cases. With one day added from frame 25, the first datecode goes from 2004-02-29 00:00:00 to 2004-03-01 00:00:00 and the last from 00:00:01 to 00:00:01 on the same two days. A preview that ignored the start frame would begin on 28 February instead. With 59 minutes 30 seconds taken off from frame 0, the first goes from 2004-02-28 23:59:59 to 23:00:29 that day. The last goes from 2004-02-29 00:00:01 back over midnight to 2004-02-28 23:00:31. Today neither preview is computed here, so a wrong value in any of these positions goes unnoticed.

The helper takes seconds, as the preview does, while `Run` takes the offset as typed. The test therefore also ties `+1d` to 24 hours and `-0:59:30` to minus 3570 seconds. Both runs read the same source but write to names that carry different offsets, so each report should say `made`. I leave undated frames out, because which datecode the preview then calls the first one still has to be checked.

@@ -80,6 +80,13 @@
   // Decodes only the audio stream and prints its MD5, so two files compare equal just when their
   // decoded sound is the same.
   return test::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"}).output;
+}
+
+// The dialog's preview of a correction, worded as the command's report line ends.
+std::string PreviewReport(const fs::path& clip, std::int64_t seconds, std::int64_t from_frame) {
+  const commands::ClockPreview preview = commands::PreviewClockCorrection(clip, seconds, from_frame);
+  return "\tfirst " + commands::PreviewText(preview.firstBefore) + " -> " + commands::PreviewText(preview.firstAfter) +
+         "\tlast " + commands::PreviewText(preview.lastBefore) + " -> " + commands::PreviewText(preview.lastAfter) + "\n";
 }
 
 class CorrectClockTest : public ::testing::Test {
@@ -190,6 +197,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{"leap.avi"});
 }
 
+TEST_F(CorrectClockTest, ThePreviewGivesTheDatecodesTheCommandReports) {
+  const fs::path clip = dir_ / "leap.avi";
+  samples::WriteDvClip(clip, LeapSpec());
+  const std::string forward = PreviewReport(clip, 24 * 3600, 25);
+  EXPECT_EQ(forward, "\tfirst 2004-02-29 00:00:00 -> 2004-03-01 00:00:00"
+                     "\tlast 2004-02-29 00:00:01 -> 2004-03-01 00:00:01\n");
+  ASSERT_EQ(Run({"+1d", "--from-frame", "25", clip.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), (dir_ / "leap_clock+1d.avi").string() + "\tmade" + forward);
+  // Backward over the whole clip: the last datecode returns to 28 February.
+  const std::string backward = PreviewReport(clip, -(59 * 60 + 30), 0);
+  EXPECT_EQ(backward, "\tfirst 2004-02-28 23:59:59 -> 2004-02-28 23:00:29"
+                      "\tlast 2004-02-29 00:00:01 -> 2004-02-28 23:00:31\n");
+  ASSERT_EQ(Run({"-0:59:30", clip.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), (dir_ / "leap_clock-59m30s.avi").string() + "\tmade" + backward);
+}
+
 // A damaged chunk is stood in for by the frame before it, as already
 // rewritten: its clock must not move a second time (the hour shift did so).
 TEST_F(CorrectClockTest, AStandInForADamagedFrameIsMovedOnce) {
